AppVersion parsing treats two kinds of version part wrongly. A part written "-0" is accepted as the number 0, so "1.-0.3" loads as if it were 1.0.3, although a version part should be decimal digits and nothing else. A part made only of digits but too big for an int, as in "3000000000.0.0", is refused with the claim that it is not a decimal number, which sends whoever reads the warning looking for a typo. A signed part should be rejected as malformed, and an oversized one should be reported as too large.

The loop in ParseAppVersion hands each of the first three parts to core::ParseDecimalInt and refuses the version when there is no value or the value is below zero. Both faults come from relying on that one call. ParseDecimalInt is the game's general integer reader: it takes an optional "-" followed by digits that fit in an int. A version part follows a narrower rule, and the test on the result cannot fully restore it.

The sign is the first fault. The `*value < 0` check catches "-1", but "-0" parses to 0, and 0 is not below zero. For "1.-0.3" the present lines therefore store 1, 0 and 3 and return a successful AppVersionParts. The text is malformed, yet it becomes indistinguishable from "1.0.3" once it is split. The sign has to be judged on the text, because the number no longer carries it.

The second fault is the message. ParseDecimalInt returns nothing both for text that is not a number and for digits beyond the range of an int, and the loop gives both cases the same words. "3000000000.0.0" is reported as `AppVersion "3000000000.0.0": part 1 is not a decimal number`, which is false. ParseConfigJson already has the right wording for a neighbouring case: "30000.0.0" gives 3000000000 for the combined number, which exceeds the int limit, and the error says the version is too large for a version number. Two versions that are too big for the same underlying reason should not get contradictory explanations.

I check the characters before converting. A small helper, IsDigitsOnly, requires at least one character and nothing outside 0 to 9. A part that fails it gets the existing "is not a decimal number" error with its part number. After that check the conversion can only fail on range, so a missing value means the part is too large. The negative test then has nothing left to catch and goes away. "1.-0.3" now fails with `AppVersion "1.-0.3": part 2 is not a decimal number`, and "3000000000.0.0" fails with `AppVersion "3000000000.0.0" is too large for a version number`.

I considered making ParseDecimalInt stricter, but saves are read in the same form and can hold negative numbers, so the narrower rule belongs with the version. Looking only for a leading "-" would close the first fault but would still leave the two reasons for a missing value mixed together. Checking for digits settles both at once.

The empty part needs care. "2..5" has an empty second part, and a search for a non-digit character finds none in empty text, so the helper tests for emptiness explicitly. Without that, the empty part would reach the conversion and be called too large. I compare against the ten digit characters instead of using a locale-dependent classification function, which also keeps arbitrary bytes safe; the fuzz target feeds this parser raw text. When a version has several bad parts, the first one still decides the error, as it does now.

The too-large wording is now needed in two functions, so I put it in TooLargeMessage and let ParseConfigJson use it as well. Its text for an oversized combined number stays exactly the same, and sharing it keeps the two from drifting apart. The helper returns a plain string, and each caller wraps it in engine::Error like the other errors here. The comment at the top of the file should also say what ParseAppVersion now distinguishes.

Callers notice two things: a version with a "-0" part no longer loads, and the error for an oversized part reads differently. Tests should pin "-0" in each of the three positions as an error, "2..5" as still malformed in part 2, and "3000000000.0.0" as too large. They should also keep "2.10.5" giving 2, 10 and 5, and confirm that "-1.0.0" is still refused with its present message. It remains to be checked that no existing test expects the old wording for an oversized part, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Loads the build's version configuration from JSON text and derives the other version fields from
  * AppVersion. LoadConfigData fetches the asset through the platform services, ParseConfigJson
- * reads it, and ParseAppVersion splits the version into numbers. Errors travel back as results
- * until LoadConfigData logs them, and the shared ConfigData changes only when the whole chain
- * succeeds.
+ * reads it, and ParseAppVersion splits the version into numbers, taking digits alone and telling a
+ * malformed part from one too large for an int. Errors travel back as results until
+ * LoadConfigData logs them, and the shared ConfigData changes only when the whole chain succeeds.
  */
 #include "core/config/global_setting.h"
 
@@ -36,6 +36,18 @@
     }
 }
 
+// At least one character, and every one of them from 0 to 9. core::ParseDecimalInt alone is too
+// lenient for a version part: it takes a leading "-", and "-0" would then pass as the number 0.
+bool IsDigitsOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error text for a well-formed version whose numbers do not fit, whether a single part is beyond
+// an int or only the version number worked out from all three is.
+std::string TooLargeMessage(std::string_view version) {
+    return "AppVersion \"" + std::string(version) + "\" is too large for a version number";
+}
+
 }  // namespace
 
 engine::Result<AppVersionParts> ParseAppVersion(std::string_view version) {
@@ -45,11 +57,15 @@
     }
     int numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const auto value = core::ParseDecimalInt(parts[static_cast<std::size_t>(i)]);
-        if (!value || *value < 0) {
+        const std::string_view part = parts[static_cast<std::size_t>(i)];
+        if (!IsDigitsOnly(part)) {
             return engine::Error{"AppVersion \"" + std::string(version) + "\": part " +
                                  std::to_string(i + 1) + " is not a decimal number"};
         }
+        // The part is digits alone, so the conversion can only fail because the number does not fit
+        // in an int.
+        const auto value = core::ParseDecimalInt(part);
+        if (!value) return engine::Error{TooLargeMessage(version)};
         numbers[i] = *value;
     }
     return AppVersionParts{numbers[0], numbers[1], numbers[2]};
@@ -74,7 +90,7 @@
     const std::int64_t number =
         std::int64_t{parts->major} * 100000 + std::int64_t{parts->minor} * 100 + std::int64_t{parts->patch};
     if (number > std::numeric_limits<int>::max()) {
-        return engine::Error{"AppVersion \"" + config.AppVersion + "\" is too large for a version number"};
+        return engine::Error{TooLargeMessage(config.AppVersion)};
     }
     config.AppVersionNumber = static_cast<int>(number);
     config.AppContentVersion = std::to_string(parts->major) + "." + std::to_string(parts->minor);
